The hint line of the Task Window responds only to the pointer. Someone who moves through the picture buttons with Tab or Shift+Tab never sees what the focused button is for. The line should explain a button reached that way and return to the default text when Tab or Shift+Tab moves on from it. Pointer behaviour stays as it is, and merely activating the window must not change the line.

The event filter in CTaskDlg switches on the event type and acts on two of them. HoverEnter puts the hint of the watched button into labelInfo and returns true, while HoverLeave puts m_strDefaultHint back and returns false. Everything else, FocusIn and FocusOut included, falls to the default branch. The buttons are QToolButton objects, which accept Tab focus by default, so a keyboard user can probably reach them already, but gets no explanation of the picture.

The hint lookup that HoverEnter uses is exactly what FocusIn needs, so I let FocusIn share that case, and FocusOut share the HoverLeave case. A second copy of the loop over kTaskButtons would only give the two a chance to drift apart. Giving the buttons tooltips would be another route, but tooltips also wait for the pointer, so they would not help here.

Focus events need one restriction. Qt also sends them when a window is activated or deactivated, and a button may receive focus simply because the dialog opens. If the filter reacted to that, the default hint could be replaced before the user has done anything. I therefore check the reason of the QFocusEvent before the switch and return false unless it is TabFocusReason or BacktabFocusReason. Applying the same test to FocusOut has a useful effect: when the user switches to another application and comes back, the hint of the tabbed button stays in place, which is right because that button still has the focus. Reading the reason requires the QFocusEvent header.

The return value matters as well. HoverEnter returns true today and I keep that, but swallowing FocusIn would stop the button from processing its own focus change. The shared case therefore returns true only for HoverEnter. Take a FocusIn with TabFocusReason on one of the table's buttons: at present the filter returns false and the label keeps m_strDefaultHint, whereas afterwards the label shows that button's hint and the filter still returns false. A FocusIn with ActiveWindowFocusReason leaves the label alone and returns false both before and after. When Tab goes from one button to the next, FocusOut restores the default text and the following FocusIn replaces it with the new hint.

Pointer and keyboard write to the same label, so the latest event wins. If the pointer leaves a button while another one has the focus, the default text returns, as it does now on every HoverLeave; I accept that rather than keep extra state. Tests should send real QFocusEvent objects, because the filter casts to that type. They should cover both Tab directions, the return to the default text on FocusOut, an activation reason that changes nothing, and the return value of false for focus events alongside true for HoverEnter.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
@@ -138,7 +139,16 @@
     Ui::CTaskDlg* pUI = FormOf(GetDialogWidget());
     if (!pUI || !pUI->labelInfo)
         return false;
-    switch (pEvent->type()) {
+    const QEvent::Type type = pEvent->type();
+    // The hint line follows the keyboard focus only when Tab or Shift+Tab moves it. Focus that
+    // changes for another reason, such as the window being activated, leaves the line alone.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(pEvent)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return false;
+    }
+    switch (type) {
+    case QEvent::FocusIn:
     case QEvent::HoverEnter: {
         QString hint;
         // The hint stays empty if the watched object is not in the table, which blanks the line.
@@ -151,8 +161,10 @@
             }
         }
         pUI->labelInfo->setText(hint);
-        return true;
+        // A focus event must still reach the button, which handles its own focus change.
+        return type == QEvent::HoverEnter;
     }
+    case QEvent::FocusOut:
     case QEvent::HoverLeave:
         pUI->labelInfo->setText(m_strDefaultHint);
         return false;
